When a module is rejected for the wrong processor, the message gives only ELF machine numbers, such as 183 and 62, which few people recognise. For a mix-up between x86-64 and AArch64, the message should also name both architectures, so users can tell they have the wrong build.

When `h.e_machine` differs from `NATIVE_MACHINE`, `check_header` builds its answer from fixed text and two `std::to_string` calls and nothing else. An AArch64 module on an x86-64 host therefore gives "built for ELF machine 183, not this one (62)". That is correct, but only someone who knows the constants in `elf.h` can see that the module is simply the build for the other processor. The callers of `check_module_file` treat any non-empty string as the problem found, so this phrase probably reaches the person who installed the module.

I want to keep the existing phrase whole and append the names to it. Replacing the numbers would lose the only information there is for a machine we have no name for, and putting names in the middle would break anything that searches for the present wording. With the new lines the same module gives "built for ELF machine 183, not this one (62): an AArch64 file on an x86-64 host". On an AArch64 host, an x86-64 module gives the two numbers and the two names the other way round.

A small `machine_name` helper can map `EM_X86_64` and `EM_AARCH64` to names and return an empty string for any other value. I don't want a long table of ELF machines: the likely mix-up is between these two builds, and a 32-bit file is already turned away by the `EI_CLASS` test before the machine is compared. For an unnamed machine the suffix is left out, so a header with machine 243 on x86-64 still reads "built for ELF machine 243, not this one (62)". Both names take "an", which keeps the sentence simple, but a name added later may need a different article, so that deserves a comment.

The condition and the order of the checks stay as they are, so the same files are accepted and rejected as before. A test should pin down the full text for the other known architecture, and the unchanged text for a machine number without a name.

@@ -48,14 +48,30 @@
     return size_t(in.gcount()) == length;
 }
 
+// The usual name of a machine that panelhost runs on, or "" for any other. check_header puts "an"
+// before the name, so a name that needs "a" would need a change there too.
+std::string machine_name(uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_AARCH64: return "AArch64";
+        default: return "";
+    }
+}
+
 // Class and byte order come first, because the wider fields mean what Elf64_Ehdr says only once
 // both match; e_ident is single bytes and reads the same in any ELF file.
 std::string check_header(const Elf64_Ehdr& h, uint64_t size) {
     if (h.e_ident[EI_CLASS] != ELFCLASS64) return "a 32-bit ELF file, not a 64-bit one";
     if (h.e_ident[EI_DATA] != ELFDATA2LSB) return "a big-endian ELF file";
     if (h.e_type != ET_DYN) return "an ELF file of type " + std::to_string(h.e_type) + ", not a shared object";
-    if (h.e_machine != NATIVE_MACHINE)
-        return "built for ELF machine " + std::to_string(h.e_machine) + ", not this one (" + std::to_string(NATIVE_MACHINE) + ")";
+    if (h.e_machine != NATIVE_MACHINE) {
+        std::string problem = "built for ELF machine " + std::to_string(h.e_machine) + ", not this one (" +
+                              std::to_string(NATIVE_MACHINE) + ")";
+        // A machine without a name here is told by its number alone.
+        if (const std::string name = machine_name(h.e_machine); !name.empty())
+            problem += ": an " + name + " file on an " + machine_name(NATIVE_MACHINE) + " host";
+        return problem;
+    }
     // The entry size must match exactly, since check_module_file steps through the table by
     // sizeof(Elf64_Phdr).
     if (h.e_phentsize != sizeof(Elf64_Phdr) || h.e_phnum == 0 || h.e_phnum > MAX_PROGRAM_HEADERS)
